When a saved game is continued, the level display stays up for a fixed two seconds, and the window serves no input during that time. Players who load often have to sit through it on every load. Let them send the display away early, with a left click on the level window or with Enter or Space, so that play resumes sooner. If the player does nothing, the display should still stand for two seconds. Input made before the hold begins must not cut it short, and the level window must behave as before wherever else it is used.

Continue_game shows the date card, slides it apart, calls Level_load, and then holds the finished display with platform::yield_then_sleep(host, 2000). That helper yields once and then sleeps the full 2000 ms in one piece. Input is delivered only inside a yield, so nothing the player does during the sleep reaches a handler until the display is already on its way down. The display is informative the first time, but a player who reloads the same save several times already knows the bars and still has to wait.

The length of the hold is not the problem, so I do not want to shorten it for everyone. Somebody reading the bars needs those two seconds. What is missing is a way for the player to say that they are done. The 2000 ms therefore becomes an upper limit, and a deliberate action by the player ends the hold sooner.

The place to listen is the level window itself. Level_load disables the game window while the display is up, so a handler on the main form would be the wrong choice. The level window is made of a form and the picture lv, which has the same 330 x 177 size as the form's client area. A click therefore lands on lv and not on the bare form, and the mouse handler belongs on lv. Keys that no control takes go to the form's on_key_down, so the key handler belongs there.

The host also offers set_input_filter, which sees every input first. I rule it out because the host holds exactly one filter, and the player's controls already use it. Replacing it for two seconds would switch those controls off, and there is no getter through which I could put the old filter back. Handlers on the level window affect only that window.

I accept the left button, Enter and Space, which are the usual ways to say "go on". A right or middle click, or any other key, leaves the display standing. One point still has to be checked: the player's controls see keys before the forms do, so Enter and Space must pass through their filter while the level window is active. I expect that they do, but a test that posts the key through the host will settle it.

LevelForm is a member of Game and is not created for each display, and the script's "g9" shows the same window. Handlers left behind would therefore still be there at the next graph, holding a pointer to an object that no longer exists. There is also a less obvious way out of the wait: Host::end_program throws ProgramEnd from inside a yield. Restoring the handlers with plain statements after the wait would miss that path. A small scoped object that takes the old handlers in its constructor and puts them back in its destructor covers both the normal return and the exception.

The handlers themselves only set a flag. They do not take the window down, because they run inside the host's yield while the host is still dispatching to that very control. The waiting loop reads the flag once the yield has returned, and Level_unload then runs from Continue_game exactly where it runs now. The object holding the flag must not be declared const, since the handlers write to it through the pointer they captured.

For the wait I use platform::wait_until with a 20 ms poll, which sleeps first and then yields. Its condition is true when the player has asked to go on or when 2000 ms have passed since the hold began. The elapsed time is an unsigned difference of two tick counts, so it stays correct when the counter wraps at 2^32. With sleep first, a click is noticed immediately after the yield that delivers it, without one more sleep.

Input that is already pending needs some care. Level_load shows the previous bars for a second before the current ones, and an impatient click during that time could still be queued when it returns. If that click counted, the display would vanish before the player has seen the current bars. The present code starts with a yield, so I keep that yield and attach the handlers only after it. Whatever was pending is delivered to the window as it stands today and does not end the hold.

Take a left click on the display 510 ms into the hold under virtual time. Today the click has no effect on the wait, and Level_unload runs at 2000 ms. With the new wait, the yield at 520 ms delivers the click, the flag is set, and Level_unload follows at once. With no input at all, the loop makes 100 sleeps of 20 ms and ends at 2000 ms, which is the same virtual time as now. On a real clock the hold can run over by a little more than one poll.

One side effect is that the host now yields throughout the hold instead of once before it. Due timers fire during those two seconds, and the window is presented again if something has changed. I consider that an improvement, because the program no longer looks frozen. The load and save menus are still switched off at this point, since Set_file_menus turns them back on only after the card is hidden, so the extra yields do not open a way into a second load.

Tests should pin four things. Without input, the hold lasts 2000 ms of virtual time. A left click on lv, an Enter and a Space each end it at the next poll, while a right click does not. A click queued before the hold starts does not shorten it. After Continue_game has moved past the display, and also after a ProgramEnd thrown during it, the handlers of lv and of the level form are the ones that were there before.

@@ -1,22 +1,65 @@
 // Back into the day cycle from a loaded game: the state of the saved half-day's
-// start, its music and background, the date card with the level display, then the
-// script from the record after that half-day's "g1".
+// start, its music and background, the date card with the level display (which the
+// player can send away early), then the script from the record after that half-day's
+// "g1".
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "daycycle/day_card.h"
 #include "daycycle/daycycle.h"
 #include "daycycle/level_display.h"
+#include "daycycle/level_form.h"
 #include "engine/game.h"
 #include "engine/interpreter.h"
 #include "sound/sound.h"
 #include "stage/stage.h"
 #include "stage/stage_util.h"
 #include "platform/pacing.h"
+#include "platform/ui/form.h"
 
 namespace dalvo {
 
 namespace {
 
 constexpr int kCardTop = 70;
+// How long the level display stays when the player does not send it away, and how
+// often the player's input is served meanwhile.
+constexpr std::uint32_t kLevelHoldMs = 2000;
+constexpr std::uint32_t kLevelPollMs = 20;
+
+// Listens on the level window for a left click, Enter or Space. The window lives as
+// long as the game and "g9" shows it too, so its own handlers are put back at the
+// end, also when the program ends inside the wait.
+class LevelDismissal {
+public:
+    explicit LevelDismissal(LevelForm& level)
+        : level_(level),
+          old_mouse_down_(std::move(level.lv->on_mouse_down)),
+          old_key_down_(std::move(level.form.on_key_down)) {
+        level_.lv->on_mouse_down = [this](const platform::MouseEvent& e) {
+            if (e.button == platform::MouseButton::Left) asked_ = true;
+        };
+        level_.form.on_key_down = [this](int code) {
+            if (code == platform::key::Enter || code == platform::key::Space) asked_ = true;
+        };
+    }
+    ~LevelDismissal() {
+        level_.lv->on_mouse_down = std::move(old_mouse_down_);
+        level_.form.on_key_down = std::move(old_key_down_);
+    }
+    LevelDismissal(const LevelDismissal&) = delete;
+    LevelDismissal& operator=(const LevelDismissal&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    LevelForm& level_;
+    std::function<void(const platform::MouseEvent&)> old_mouse_down_;
+    std::function<void(int)> old_key_down_;
+    bool asked_ = false;
+};
 
 void restore_day_start_record(Game& game) {
     EngineState& g = game.g;
@@ -77,12 +120,24 @@
     ui.Pic_Back->refresh();
 }
 
+// Leaves the level display up for its time, or until the player sends it away.
+void hold_level_display(Game& game) {
+    platform::Host& host = game.p.host;
+    // Input still pending from before the hold is served first and does not count.
+    host.yield();
+    LevelDismissal dismissal(game.level);
+    const std::uint32_t since = host.clock().ticks();
+    const auto over = [&] {
+        return dismissal.asked() || host.clock().ticks() - since >= kLevelHoldMs;
+    };
+    platform::wait_until(host, over, kLevelPollMs);
+}
+
 }  // namespace
 
 void Continue_game(Game& game) {
     EngineState& g = game.g;
     MainForm& ui = game.ui;
-    platform::Host& host = game.p.host;
 
     Set_file_menus(game, false);
     ui.Blinker->visible = false;
@@ -109,7 +164,7 @@
     Card_show_date(game, kCardTop);
     Card_slide(game);
     Level_load(game);
-    platform::yield_then_sleep(host, 2000);
+    hold_level_display(game);
     Level_unload(game);
     Card_hide(game);
 
